On some machines the reported device model says nothing useful. A self-built desktop often sends a firmware filler text such as "To Be Filled By O.E.M.", and a board that describes itself through a device tree instead of DMI is sent as "unknown". Please report the mainboard's name or the device tree's model in those cases. Machines with a real product name must report it as they do today.

DeviceModel() reads a single file, /sys/class/dmi/id/product_name, and returns kUnknown only when the resulting string is empty. That leaves two gaps. Firmware whose vendor never filled in the field still yields a non-empty string, so the filler text is returned as if it were a model. Machines without DMI tables, typically ARM boards, have no such file, so they end as kUnknown although the kernel exposes a model string in the device tree. The value goes out as the first entry of the "deviceinfo" event, where a filler text groups unrelated machines under one name.

I want DeviceModel() to try three sources in order and return the first usable name: the DMI product name, the DMI board name, then /sys/firmware/devicetree/base/model. The product name stays first because it is the best description when it is real, and because that keeps today's result for those machines. The board name is a fair substitute on a self-built desktop, where the mainboard is a part with a vendor-given identity. Simply mapping filler texts to kUnknown would be smaller, but it would discard a name that the next file usually holds.

Filler texts are recognised by comparing the whole string with a short list. A substring test would be riskier, since a genuine product could contain a phrase like "default string" within a longer name. Vendors vary the capitalisation, so the comparison ignores case. SDL_strcasecmp does that, and SDL is already a dependency here. The list cannot be complete: a filler text that is not in it is still reported as a name, just as it is now, and adding one later takes a single string.

The device tree needs one extra step. Its string properties are terminated by a NUL byte, which the file contents include. FirstLine() finishes with Trim(), which is about whitespace, so the NUL would stay inside the std::string and probably travel into the event. I therefore cut the text at the first NUL and trim again. A DMI text has no NUL, so find() gives npos and substr() keeps the whole string.

For example, with a product name of "To be filled by O.E.M." and a board name of "X100 Rev 2", the present code returns the filler text, while the new code returns "X100 Rev 2". With no DMI files and a device tree model of "Example Board" followed by a NUL, the present code returns "unknown" and the new code returns "Example Board" without the NUL. If all three sources are missing or hold listed filler texts, the result is still kUnknown. The paths are fixed, so a portable test cannot feed in these cases; it can pin down that DeviceModel() is never empty and contains no NUL byte. The fallbacks themselves have to be checked on suitable machines.

@@ -35,6 +35,25 @@
   std::string line;
   std::getline(in, line);
   return Trim(line);
+}
+
+// Texts that firmware carries where the vendor never entered a name. The whole text has to match,
+// so a real name that merely contains one of them is kept; vendors differ in capitalisation.
+bool IsFillerName(const std::string& name) {
+  const char* const fillers[] = {"To Be Filled By O.E.M.", "System Product Name", "Base Board Product Name",
+                                 "Default string", "Not Applicable"};
+  for (const char* filler : fillers) {
+    if (SDL_strcasecmp(name.c_str(), filler) == 0) return true;
+  }
+  return false;
+}
+
+/// The machine name a firmware file holds, or an empty string when it is missing or a filler text.
+std::string FirmwareName(const char* path) {
+  std::string name = FirstLine(path);
+  // Device-tree texts end in a NUL byte, which Trim does not count as a space.
+  name = Trim(name.substr(0, name.find('\0')));
+  return IsFillerName(name) ? "" : name;
 }
 
 /// The value after "key:" (or "key=") on the first line starting with `key` in a text file.
@@ -113,8 +132,15 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-  std::string name = FirstLine("/sys/class/dmi/id/product_name");
-  return name.empty() ? kUnknown : name;
+  // The best description comes first: the product, then its mainboard (self-built desktops), then
+  // the device tree's model (boards without DMI tables).
+  const char* const sources[] = {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                                 "/sys/firmware/devicetree/base/model"};
+  for (const char* path : sources) {
+    std::string name = FirmwareName(path);
+    if (!name.empty()) return name;
+  }
+  return kUnknown;
 }
 
 std::string DeviceInfo::OperatingSystem() {
